A theme file written by hand is refused as a whole when a font is given as "Semi Bold" or "Black-Italic", although these are ordinary ways to write the two-word font names. Such a name with a single space or hyphen between its words should read as the same font as "SemiBold" or "BlackItalic". Different letter case, doubled separators and unknown names must still be refused.

read_variant takes the string from the JSON value and compares it with each entry of names by plain equality. The position of the match is cast to the enum. Two entries of kFontChoiceNames, "SemiBold" and "BlackItalic", consist of two words run together, a spelling that suits a C++ identifier better than a font name. Someone who edits a theme by hand can easily write "Semi Bold", and then no entry matches and read_variant returns false. The cost is larger than one lost setting, because read_record gives up on the whole record as soon as one field cannot be read.

I want the comparison to tolerate exactly this difference and nothing more. Stripping every space and hyphen from the input would be shorter, but it would also accept "Bold " or "B-old", which look like mistakes rather than spellings. Extra entries in kFontChoiceNames are not possible, because the index there is the enum value. A separate table of alternative spellings would work, but it would have to be kept in step with the enum as well. The names already mark their word breaks with an inner capital, so a small helper can derive the permitted places from the name itself.

The helper walks through the name and keeps a position in the text. Before an inner capital it may skip one space or one hyphen, and after that the characters must be equal. With "Semi Bold", the present equality test fails against all five font names, so the result is false. Under the new comparison, the space before the "B" is skipped, the match is at index 1, and out becomes FontChoice::SemiBold. "Black-Italic" likewise goes from refused to index 3, which is FontChoice::BlackItalic.

Several inputs have to stay refused. "Semi  Bold" with two spaces fails because only one separator is skipped and the second space is not a "B". "semi bold" fails on its first letter, since case still counts. A text that ends early, such as "Semi", must be caught before it is indexed, and trailing characters must be caught by requiring that the whole text is used up. An exact name still matches, because the separator is optional. No text can match two entries, since the entries differ in their letters and the helper only ever skips separators. The NameColor variants are single words without an inner capital, so the same template accepts no additional spellings for them.

The helper needs nothing at run time that a constant expression forbids, so I can make it constexpr and pin the rule with static_assert right beside it: both separators, the exact name, the doubled space and the wrong case. A unit test should additionally read a theme whose title_font is "Semi Bold" and expect FontChoice::SemiBold. The name tables stay as they are, so written themes should keep the joined spelling; a round trip in that test would confirm it.

@@ -42,14 +42,39 @@
 // at 3 and becomes FontChoice::BlackItalic. A new variant belongs at the same position in both.
 constexpr std::array<std::string_view, 5> kFontChoiceNames{"Regular", "SemiBold", "Bold", "BlackItalic", "System"};
 
-// Only an exactly spelled variant name is accepted.
+// Whether text spells the variant name, either exactly or with one space or hyphen at a word break,
+// as people write font names by hand: "Semi Bold" and "Semi-Bold" both stand for SemiBold. A word
+// break is found by an inner capital of the name. Separators elsewhere, doubled separators and
+// different letter case do not match.
+constexpr bool spells_variant(std::string_view text, std::string_view name) {
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const bool word_break = i > 0 && name[i] >= 'A' && name[i] <= 'Z';
+        if (word_break && at < text.size() && (text[at] == ' ' || text[at] == '-')) ++at;
+        if (at == text.size() || text[at] != name[i]) return false;
+        ++at;
+    }
+    // Anything left over in the text makes it another name.
+    return at == text.size();
+}
+
+static_assert(spells_variant("SemiBold", "SemiBold"));
+static_assert(spells_variant("Semi Bold", "SemiBold"));
+static_assert(spells_variant("Black-Italic", "BlackItalic"));
+static_assert(!spells_variant("Semi  Bold", "SemiBold"));
+static_assert(!spells_variant("semi bold", "SemiBold"));
+static_assert(!spells_variant("Semi", "SemiBold"));
+static_assert(!spells_variant("Bold ", "Bold"));
+
+// Accepts a variant name in the spellings that spells_variant allows. Writing uses the names as
+// they stand in the lists.
 template <class Enum, std::size_t N>
 bool read_variant(const jsonio::Value& j, Enum& out, const std::array<std::string_view, N>& names) {
     const std::string* text = j.get_if<std::string>();
     // Numbers are refused too, so a stored 1 does not stand for SemiBold.
     if (text == nullptr) return false;
     for (std::size_t i = 0; i < N; ++i) {
-        if (names[i] == *text) {
+        if (spells_variant(*text, names[i])) {
             // The cast yields a declared variant as long as the name list is no longer than the
             // enum. When nothing matches, out keeps its old value.
             out = static_cast<Enum>(i);
